The character time of a tty is wrong for one line format that the driver accepts. With five data bits and the longer stop setting, a UART sends one and a half stop bits, but the calculation counts two. The reported time is therefore half a bit too long, for example 160 ms instead of 150 ms at 50 bits/s.

Please make the character time correct for that format and keep today's result for other formats, down to the nanosecond. The arithmetic should also be checked without a serial device, since five-bit hardware is rarely at hand.

CharacterTimeOf reads the kernel's attributes and adds up one start bit, the data bits from DataBits, a parity bit if PARENB is set, and the stop bits. It then multiplies the sum by 1'000'000'000 and divides by c_ospeed. The stop part is the expression that yields 2 when CSTOPB is set and 1 otherwise, and it never looks at the data size.

That expression is wrong for one combination. On a UART, CSTOPB together with CS5 means one and a half stop bits, not two. The termios flags have no separate bit for one and a half, so the data size is the only thing that tells the two meanings apart. The combination is also a supported one: the POSIX mapping accepts ONE5STOPBITS only with five data bits, and TWOSTOPBITS only with more. A line with CS5 and CSTOPB is therefore most likely one for which the user asked for ONE5STOPBITS.

The sum cannot be repaired by changing one operand, because bits is an unsigned count of whole bits and 7.5 does not fit in it. I count in half bits instead. The start, data and parity bits count double, and the stop part is 2, 3 or 4 half bits. The time is then the number of half bits multiplied by 500'000'000 and divided by the speed. Floating point would also hold 7.5, but it would bring rounding questions into a calculation that is exact until its final division.

Take five data bits, no parity and CSTOPB at 50 bits/s. Today the sum is 1 + 5 + 0 + 2 = 8 bits, and 8'000'000'000 / 50 gives 160'000'000 ns. With half bits, the frame is 2 * (1 + 5 + 0) + 3 = 15, and 15 * 500'000'000 / 50 gives 150'000'000 ns. The present result is one fifteenth too long, and that ratio is the same at any speed, apart from the truncation to whole nanoseconds.

The other formats must not move. Eight data bits, no parity and one stop bit at 9600 bits/s give 10 * 1'000'000'000 / 9600 today, which truncates to 1'041'666 ns. In half bits this is 20 * 500'000'000 / 9600, which has the same numerator and so the same truncated quotient. This holds for any whole number of bits, because doubling the count and halving the factor cancel exactly. I keep the truncating division for that reason: rounding up might be defensible, but it would change results that are correct by today's rule.

I split the calculation into a description of the frame and a conversion to time. A small Frame struct holds the data bits, the parity bits and the stop half bits, and it can return its whole length including the start bit. FrameOf fills it from the control flags, and TimeOnLine turns a frame and a speed into nanoseconds. None of them needs a file descriptor. CharacterTimeOf is left with reading the attributes, returning zero when it cannot, and passing the flags and the output speed on.

The reason for this split is checking. A pseudo-terminal is the usual substitute for a serial port in a test, but it probably forces eight data bits, so a test through CharacterTimeOf would not reach the five-bit case there. If the helpers are constexpr, static_assert can check the arithmetic wherever the backend is compiled. DataBits has to become constexpr as well, and its switch already has a form that allows this.

Four formats are worth pinning. Five data bits with CSTOPB at 50 bits/s must give 150 ms, which is the corrected case. Five data bits without CSTOPB at the same speed must give 140 ms, so that the special case does not leak into the single stop bit. Seven data bits with parity and two stop bits at 110 bits/s make 11 bits and exactly 100 ms, which covers the parity bit and the full two stop bits. The fourth is the 9600 bits/s example, whose result is not a whole number and therefore pins the truncation too.

The edge cases are few. An unknown speed is still handled before the conversion, because CharacterTimeOf returns zero when the read fails or c_ospeed is 0, so TimeOnLine never divides by zero when called from there. Its comment should still state that it needs a speed other than zero. Overflow is not a concern: the longest frame is 24 half bits, and 24 * 500'000'000 is 12'000'000'000, far inside std::int64_t. I widen the count before the multiplication, as the present code does, because that product does not fit in 32 bits.

The signature of CharacterTimeOf stays, so the transfer code that returns its value from CharacterTime needs no change. The only difference it can see is the shorter time for five data bits with CSTOPB. The declaration describes the result as start, data, parity and stop bits at the output speed, which remains true and becomes accurate for this format. Since the helpers name std::chrono types directly, I also include the chrono header here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 
@@ -17,7 +18,20 @@
 
 int Get(int fd, termios2& attributes) { return ::ioctl(fd, TCGETS2, &attributes) == 0 ? 0 : errno; }
 
-unsigned DataBits(unsigned cflag) {
+// What one character takes on the line. The stop time is counted in half bits, since a
+// UART can send one and a half stop bits.
+struct Frame {
+  unsigned data_bits;
+  unsigned parity_bits;
+  unsigned stop_half_bits;
+
+  // The length of the whole character, with its start bit.
+  constexpr unsigned HalfBits() const {
+    return 2 * (1 + data_bits + parity_bits) + stop_half_bits;
+  }
+};
+
+constexpr unsigned DataBits(unsigned cflag) {
   switch (cflag & CSIZE) {
     case CS5:
       return 5;
@@ -28,6 +42,16 @@
     default:
       return 8;
   }
+}
+
+// CSTOPB has two meanings: one and a half stop bits after five data bits, two after more.
+constexpr unsigned StopHalfBits(unsigned cflag) {
+  if ((cflag & CSTOPB) == 0) return 2;
+  return DataBits(cflag) == 5 ? 3 : 4;
+}
+
+constexpr Frame FrameOf(unsigned cflag) {
+  return {DataBits(cflag), (cflag & PARENB) ? 1u : 0u, StopHalfBits(cflag)};
 }
 
 int Set(int fd, const termios2& attributes) {
@@ -41,6 +65,22 @@
   edit(attributes);
   return Set(fd, attributes);
 }
+
+// The time a frame takes at a speed in bits/s other than zero, cut to whole nanoseconds.
+constexpr std::chrono::nanoseconds TimeOnLine(const Frame& frame, unsigned speed) {
+  constexpr std::int64_t kHalfSecond = 500'000'000;  // in nanoseconds
+  return std::chrono::nanoseconds(std::int64_t{frame.HalfBits()} * kHalfSecond / speed);
+}
+
+// Checked here, as a test would need a real UART for the frames of five data bits.
+static_assert(TimeOnLine(FrameOf(CS5 | CSTOPB), 50) == std::chrono::milliseconds(150),
+              "five data bits take one and a half stop bits");
+static_assert(TimeOnLine(FrameOf(CS5), 50) == std::chrono::milliseconds(140),
+              "five data bits can take a single stop bit");
+static_assert(TimeOnLine(FrameOf(CS7 | PARENB | CSTOPB), 110) == std::chrono::milliseconds(100),
+              "more data bits take two stop bits");
+static_assert(TimeOnLine(FrameOf(CS8), 9600) == std::chrono::nanoseconds(1'041'666),
+              "the time is cut to whole nanoseconds");
 
 }  // namespace
 
@@ -85,10 +125,7 @@
   if (Get(fd, attributes) != 0 || attributes.c_ospeed == 0) {
     return std::chrono::nanoseconds::zero();
   }
-  const unsigned cflag = attributes.c_cflag;
-  const unsigned bits =
-      1 + DataBits(cflag) + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
-  return std::chrono::nanoseconds(std::int64_t{bits} * 1'000'000'000 / attributes.c_ospeed);
+  return TimeOnLine(FrameOf(attributes.c_cflag), attributes.c_ospeed);
 }
 
 }  // namespace driver::posix
